The test for a C library locale with a decimal comma covers far less than the tests that run in the starting locale. It looks at the values from ReadDecimal and at two formatted numbers. The character counts from ReadLeadingDecimal go unchecked there, and so does most of the formatting table. Please hold reading and formatting to the same expectations in both settings. Also add inputs that mix commas and points, add large numbers that a locale might group, and check that formatted text reads back whole to the same value. Existing expectations must stay.

The header promises that decimal text is the same in every locale, because hosts do set locales with a decimal comma. TheCLocaleChangesNothing is the test that should defend this promise, but it is the thinnest of the three. It loops over kReadRows and compares only ReadDecimal with r.value, then it formats 12.5 and -0.5833. The rest of what the file knows about reading and formatting is exercised only in the locale the program starts with.

The largest gap is the character count. ReadLeadingDecimal returns how many characters make up the number, and a caller that parses what follows, such as a unit, depends on that count. The row for "2,5" expects the value 2.0 and the length 1. The comma locale test looks at the 2.0 and never at the 1. An implementation that got the value right but counted wrongly once the locale's decimal point became a comma would therefore pass today.

Formatting has a similar gap. The table with 12.5, 0.1 at 20 decimals and 1e21 is local to FormatsFixedLikeTheCLocale, so the locale test cannot reach it and repeats one of its rows by hand. The check on the length of the largest negative double is also made only there. Long output is where a locale-dependent formatter could plausibly go wrong, for example if it replaced the decimal point at a fixed position.

I could copy more expectations into the locale test, but the two sets would drift apart, as they already have. I could also move the format rows to namespace scope next to kReadRows and write the loops twice. It is simpler to turn the two existing test bodies into functions in the anonymous namespace and let the tests call them. The loops and rows stay where they are, and an expectation added later automatically holds in both settings. That gives ExpectReadRows and ExpectFormatRows, and each original test keeps its name and calls its function.

With the bodies shared, kReadRows deserves more rows with a comma, since "2,5" is its only one. I add "-2,5", ",5", "1,5e3", "1,234.5" and "1.234,5". Each follows from the rule that the comma is never the decimal point. ",5" holds no number at all, so its value is 0.0 and its length is 0. "1,5e3" stops after the 1, so the exponent behind the comma must not count.

The input "1.234,5" shows the difference well. A German-speaking user may mean one thousand two hundred and thirty-four and a half, but the contract reads 1.234 and stops at the comma after 5 characters. At present no row says so. If I only added the row and left the locale test as it is, that test would compare 1.234 and ignore the length. With the shared function it also demands the 5, so a reader that swallowed the comma and reported 7 characters would fail.

For formatting I add 1234567.25 with 2 decimals and -1000000.0 with 0 decimals. The expected texts are "1234567.25" and "-1000000", because "%.*f" in the C locale puts no separators between groups of digits. Both values are exactly representable, so rounding plays no part in them. The -0.5833 check from the locale test moves into the same table, so it now runs in both settings. The 12.50 check needs no new home, because the table already has to contain 12.5 for the locale test to lose nothing, and its first row is exactly that.

The two functions are also meant to work together, and nothing states this directly. A third function formats a value, reads the text back, and expects the count to equal text.size() and the value to be unchanged. I choose only values that their number of decimals determines fully: 12.5, -0.5833 at 4 decimals, 0.1 at 20 decimals, 1e21 and negative infinity. 0.375 at 2 decimals would be wrong here, because "0.38" reads back as a different number. NaN stays out too, because it never compares equal to itself.

The order inside the locale test matters. ScopedCommaLocale has to be constructed first, and ASSERT_TRUE on Active() has to stay ahead of the shared checks. Otherwise a machine without such a locale would run them in its ordinary locale and appear to prove something. The assertion still ends the test in that case, with the same message. The shared functions use only EXPECT macros, so one bad row does not hide the others.

One drawback is that a failing expectation now reports a line inside a shared function, and that line serves two tests. The test runner still prints the name of the failing test, and that name tells which locale was active, so I add no extra trace. The new expectations rest on the header's contract and on the rows already in the tables. Both tables grow by rows that any implementation honouring this contract satisfies, so nothing outside the tests should have to change.

@@ -37,6 +37,11 @@
     {"0x1p1", 0.0, 1},  // no hexadecimal forms: the leading "0" only
     {"0X10", 0.0, 1},
     {"2,5", 2.0, 1},     // a comma is never the decimal point
+    {"-2,5", -2.0, 2},
+    {",5", 0.0, 0},
+    {"1,5e3", 1.0, 1},
+    {"1,234.5", 1.0, 1},
+    {"1.234,5", 1.234, 5},  // and "." never groups digits
     {"1e400", kInf, 5},  // beyond double
     {"-1e400", -kInf, 6},
     {"123456789e305", kInf, 13},
@@ -53,9 +58,9 @@
     {"infinit", kInf, 3},
 };
 
-}  // namespace
-
-TEST(DecimalText, ReadsTheLongestLeadingDecimalNumber) {
+// The checks below hold in every locale: the tests run them in the one the
+// program starts with and again in one with a decimal comma.
+void ExpectReadRows() {
     for (const ReadRow& r : kReadRows) {
         double value = -1.0;
         EXPECT_EQ(ReadLeadingDecimal(r.text, value), r.length) << r.text;
@@ -68,7 +73,7 @@
     EXPECT_TRUE(std::signbit(ReadDecimal("-1e-400")));
 }
 
-TEST(DecimalText, FormatsFixedLikeTheCLocale) {
+void ExpectFormatRows() {
     struct Row {
         double value;
         int decimals;
@@ -80,6 +85,9 @@
         {0.375, 2, "0.38"},
         {2.5, 0, "2"},
         {3.5, 0, "4"},
+        {-0.5833, 4, "-0.5833"},
+        {1234567.25, 2, "1234567.25"},  // digits are never grouped
+        {-1000000.0, 0, "-1000000"},
         {0.1, 20, "0.10000000000000000555"},  // the exact binary value, not a shortest form
         {1e21, 1, "1000000000000000000000.0"},
         {-0.001, 2, "-0.00"},
@@ -91,10 +99,44 @@
     EXPECT_EQ(FormatFixed(-1.79769313486231570e308, 6).size(), 1u + 309u + 1u + 6u);
 }
 
+// Only values that their number of decimals determines fully.
+void ExpectReadsBackFormatted() {
+    struct Row {
+        double value;
+        int decimals;
+    } rows[] = {
+        {12.5, 2},
+        {-0.5833, 4},
+        {0.1, 20},
+        {1e21, 1},
+        {-kInf, 0},
+    };
+    for (const auto& r : rows) {
+        const std::string text = FormatFixed(r.value, r.decimals);
+        double value = -1.0;
+        EXPECT_EQ(ReadLeadingDecimal(text.c_str(), value), text.size()) << text;
+        EXPECT_EQ(value, r.value) << text;
+    }
+}
+
+}  // namespace
+
+TEST(DecimalText, ReadsTheLongestLeadingDecimalNumber) {
+    ExpectReadRows();
+}
+
+TEST(DecimalText, FormatsFixedLikeTheCLocale) {
+    ExpectFormatRows();
+}
+
+TEST(DecimalText, ReadsBackWhatItFormats) {
+    ExpectReadsBackFormatted();
+}
+
 TEST(DecimalText, TheCLocaleChangesNothing) {
     ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma on this machine";
-    for (const ReadRow& r : kReadRows) EXPECT_EQ(ReadDecimal(r.text), r.value) << r.text;
-    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
-    EXPECT_EQ(FormatFixed(-0.5833, 4), "-0.5833");
+    ExpectReadRows();
+    ExpectFormatRows();
+    ExpectReadsBackFormatted();
 }
